The main frame can be driven from the keyboard only through the menu mnemonics. When the client shows its horizontal scroll bar, a user without a mouse has no way to move along the contents.

Let the keyboard scroll the client while that bar is visible. Left and Right go by a line, Page Up and Page Down or Ctrl with an arrow go by a page, and Home and End go to the ends. The client should receive the usual WM_HSCROLL codes, including SB_ENDSCROLL once a held key is released or the window loses activation. Other keys must behave as before.

The comment beside setNativeMenuBar states the situation: the mnemonics are the only keyboard access. TMainWidget handles closeEvent and event, and event only passes everything to QMainWindow and then looks at FitPending. No key is treated specially there, so an arrow key that reaches the main window goes to the inherited handler, which ignores it. A client with a horizontal bar can therefore be scrolled only with the mouse.

The layer already has the vocabulary for this. A scroll reaches a window as WM_HSCROLL, with the code in the low half of WPARAM and a position in the high half, and the codes run from SB_LINELEFT to SB_ENDSCROLL. The bar moves only when the program tells it to. So the frame should not touch the bar's value. It should send the client the message for the action that the key stands for, and let the program decide how far that goes and where to stop.

One alternative is to give the QScrollBar keyboard focus and let Qt's own key handling move it. That would make the keys depend on where the focus happens to be, and Qt's idea of the slider value could get ahead of the position that the program has set. Another is a QShortcut for each key. Shortcuts report activation but not release, and I need the release to know when a scroll ends. Overriding keyPressEvent and keyReleaseEvent in TMainWidget gives me both.

It also gives the right precedence. A key event goes to the focus widget first and climbs to the parents only if nobody accepts it. An open menu uses the arrows for itself, so the main window sees only the keys that are left over. The client widget probably ignores keys, since the layer defines no key message, and in that case they arrive at the frame.

I keep the mapping in a small table, ScrollKeys, whose entries hold the key, the modifiers and the code. Left and Right map to SB_LINELEFT and SB_LINERIGHT. Page Up and Page Down map to SB_PAGELEFT and SB_PAGERIGHT, as do Ctrl+Left and Ctrl+Right, which helps on keyboards without page keys. Home and End map to SB_LEFT and SB_RIGHT. Modifiers must match exactly, so Shift+Left stays an ordinary key. The one exception is KeypadModifier, which I clear first, because Qt sets it for the arrows of the numeric keypad and they should scroll too.

The state belongs in its own small class, TKeyScroll, because there is a little of it: which key is holding the scroll open. Press looks the key up, checks that the client can scroll, and sends the code. Release sends SB_ENDSCROLL, and so does End for the cases where no release arrives. TMainWidget then only forwards its events and falls back to QMainWindow when TKeyScroll declines.

Take Right pressed and released while the bar is visible. Under the present lines the client receives nothing. Under the new lines the press sends WM_HSCROLL with WPARAM 1, which is SB_LINERIGHT with a zero high half, and the release sends WPARAM 8, which is SB_ENDSCROLL. If the key is held long enough for two auto-repeats, the client gets 1, 1, 1 and then 8. Auto-repeat releases are accepted but send nothing, so a long scroll ends once and not after every step.

Two keys can overlap. If Right is down and Left is pressed before Right comes up, the client gets 1, then 8 to close the first scroll, then 0 for SB_LINELEFT. Releasing Right after that sends nothing, because HeldKey is now Left, and releasing Left sends 8. Release compares the key alone and ignores the modifiers, so letting go of Ctrl before the arrow still ends a page scroll properly.

A release can also get lost. If the user switches to another window with the key down, the release goes elsewhere, so event calls End on WindowDeactivate. If a menu popup takes the release, the next fresh press ends the stale scroll before it starts its own. A program may also open a dialog box from its WM_HSCROLL handler, which deactivates the frame in the middle of the call. For that reason Press stores HeldKey before it sends, and End clears HeldKey before it sends, so SB_ENDSCROLL cannot go out twice for one scroll.

The keys should do something only when there is something to scroll. CanScroll asks for a client with a surface whose Bar is visible. Without a client, or with the bar hidden, Press returns false and the key goes to QMainWindow::keyPressEvent as it does today. I also decline while isSliderDown is true, because a key code and its SB_ENDSCROLL in the middle of a thumb drag would tell the program that the drag is over.

Send fetches the client again through GetClientWindow and does nothing if it is null. That matters at the end of the frame's life: the client goes before the main window, and a deactivation arriving between the two must not reach a destroyed object. std::unique_ptr::reset clears the pointer before it deletes the object, so this check is enough.

For existing callers the constructor, AssignMenu and SetIcon keep their signatures. The application passes its view as the client, and that view will now receive WM_HSCROLL from keys as well as from the bar. It probably handles the line and page codes already. Whether it handles SB_LEFT and SB_RIGHT still has to be checked; if it does not, Home and End will simply have no effect there. The position in the high half is always 0, which is right because only the thumb codes carry one.

Two comments need attention. The one about the menu bar becomes false as it stands, so it should say that the mnemonics are the only keyboard access to the commands. That is still the reason for keeping our own bar. The description at the top should mention the scrolling keys too.

A test should use a client that records the WM_HSCROLL codes it receives, with its bar shown through ShowScrollBar and the frame visible. It should check one code per key in the table, followed by SB_ENDSCROLL on release. It should also cover auto-repeat ending only once, the overlap of Right and Left giving 1, 8, 0, 8, and deactivation with a key held. With the bar hidden, or with Shift held, the same keys should leave the record empty.

@@ -1,10 +1,12 @@
 // The main frame (a QMainWindow holding the client's widgets, with the
-// menu and icon of the resources) and the application object.
+// menu and icon of the resources, and the keys that scroll the client) and
+// the application object.
 #include "frame.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +29,36 @@
 constexpr int DefaultClientWidth = 800;
 constexpr int DefaultClientHeight = 340;
 
+// The keys that scroll the client, each with the WM_HSCROLL code it sends.
+struct TScrollKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;  // exactly these, the keypad's aside
+    UINT Code;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, SB_LINELEFT},
+    {Qt::Key_Right, Qt::NoModifier, SB_LINERIGHT},
+    {Qt::Key_Left, Qt::ControlModifier, SB_PAGELEFT},
+    {Qt::Key_Right, Qt::ControlModifier, SB_PAGERIGHT},
+    {Qt::Key_PageUp, Qt::NoModifier, SB_PAGELEFT},
+    {Qt::Key_PageDown, Qt::NoModifier, SB_PAGERIGHT},
+    {Qt::Key_Home, Qt::NoModifier, SB_LEFT},
+    {Qt::Key_End, Qt::NoModifier, SB_RIGHT},
+};
+
+// The entry of a pressed key; null if it does not scroll.
+const TScrollKey* FindScrollKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows scroll too
+    for (const TScrollKey& key : ScrollKeys) {
+        if (key.Key == e.key() && key.Modifiers == modifiers)
+            return &key;
+    }
+    return nullptr;
+}
+
 // The screen's area for windows, where panels leave it, in units.
 QRect RoomOf(const QWidget& window)
 {
@@ -45,9 +77,71 @@
     return QRect(QPoint(x, y), size);
 }
 
+// Scrolls the frame's client by key: a press becomes the WM_HSCROLL that the
+// same action on the scroll bar stands for, and the release SB_ENDSCROLL. The
+// program moves the bar itself, as it does for the mouse.
+class TKeyScroll {
+public:
+    explicit TKeyScroll(TFrameWindow& frame) : Frame(frame) {}
+
+    // True if the key scrolled; any other is left to the window.
+    bool Press(const QKeyEvent& e)
+    {
+        const TScrollKey* key = FindScrollKey(e);
+        if (!key || !CanScroll())
+            return false;
+        // A repeat goes on with the scroll of its key. Anything else starts
+        // a new one, also where a menu took the release of the last.
+        if (!e.isAutoRepeat() || e.key() != HeldKey)
+            End();
+        HeldKey = e.key();
+        Send(key->Code);
+        return true;
+    }
+
+    // True if it is the key of the scroll under way.
+    bool Release(const QKeyEvent& e)
+    {
+        if (HeldKey == 0 || e.key() != HeldKey)
+            return false;
+        if (!e.isAutoRepeat())
+            End();
+        return true;
+    }
+
+    // Ends the scroll under way, if any.
+    void End()
+    {
+        if (HeldKey == 0)
+            return;
+        HeldKey = 0;  // first, as the program's handler may lead back here
+        Send(SB_ENDSCROLL);
+    }
+
+private:
+    // The client shows its bar, and the mouse is not dragging the thumb.
+    bool CanScroll() const
+    {
+        const TWindow* client = Frame.GetClientWindow();
+        const TSurface* surface = client ? client->Surface() : nullptr;
+        const QScrollBar* bar = surface ? surface->Bar : nullptr;
+        return bar && bar->isVisible() && !bar->isSliderDown();
+    }
+
+    void Send(UINT code)
+    {
+        // Only the thumb codes carry a position.
+        if (TWindow* client = Frame.GetClientWindow())
+            client->SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<int>(code), 0));
+    }
+
+    TFrameWindow& Frame;
+    int HeldKey = 0;  // the key of the scroll under way; 0: none
+};
+
 class TMainWidget : public QMainWindow {
 public:
-    explicit TMainWidget(TFrameWindow& frame) : Frame(frame) {}
+    explicit TMainWidget(TFrameWindow& frame) : Frame(frame), KeyScroll(frame) {}
 
     std::function<void()> OnClosed;
 
@@ -74,9 +168,28 @@
             OnClosed();
     }
 
+    // Only keys that no menu or child widget took arrive here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (KeyScroll.Press(*e))
+            e->accept();
+        else
+            QMainWindow::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (KeyScroll.Release(*e))
+            e->accept();
+        else
+            QMainWindow::keyReleaseEvent(e);
+    }
+
     bool event(QEvent* e) override
     {
         const bool handled = QMainWindow::event(e);
+        if (e->type() == QEvent::WindowDeactivate)
+            KeyScroll.End();  // the release goes to another window
         if (FitPending) {
             switch (e->type()) {
             case QEvent::Show:
@@ -109,6 +222,7 @@
     }
 
     TFrameWindow& Frame;
+    TKeyScroll KeyScroll;
     bool FitPending = false;
 };
 
@@ -123,7 +237,8 @@
     : TWindow(parent, title, module), Client(client), Impl(std::make_unique<TFrameImpl>())
 {
     Impl->Main = std::make_unique<TMainWidget>(*this);
-    // Always our own bar: the mnemonics are the only keyboard access.
+    // Always our own bar: the mnemonics are the only keyboard access to the
+    // commands.
     Impl->Main->menuBar()->setNativeMenuBar(false);
     if (Client)
         Client->BecomeClientOf(*this);  // the frame adopts its client, as the original did
